When a hit or a heal takes the HP across the middle of the health bar, the segment being left jumps straight to empty or full, and the other one then waits before it moves. Such a change should be seen to run through both segments in turn. A change that arrives while the bars are still moving should carry on from the fills on screen, without either segment visibly jumping. HP amounts, return values, the final fills and the moment the result is announced stay as they are. Players judge a fight by this bar, so big hits should read clearly.

AddProgress and SubProgress both clamp hp_ first, then stop the actions on both bars and choose an animation from upper_active_. If the change stays in one segment, a single ProgressTo runs on the active bar. If it crosses the middle, a Sequence runs on the segment being entered. Its first step is a TargetedAction that drives the segment being left, and its second step moves the entered segment to its new fill.

The trouble comes right after that choice. SubProgress sets upper_active_ to 0 and then, in the same call, sets the upper bar to 0 percent. AddProgress does the mirror image and sets the lower bar to kFullSegment. RunAction only starts an action on the next frame's action step, so the Sequence begins when the segment it should empty or fill is already at its end value.

Take half_hp_ 50 and a loss of 40 from 70 HP. Before the hit the upper segment shows 40 percent and the lower one is full. Under the present lines the upper bar drops to 0 inside the call. The first step then animates it from 0 to 0 for kChangeSeconds, which is 0.2 s, while nothing on screen moves. Only after that does the lower bar shrink towards 60 percent. The player sees a jump, a pause and then a movement.

Those direct set_percentage calls have a purpose, so I cannot simply delete them. An interrupted crossing can leave the segment it was driving at some halfway fill, and a later change within the other segment would never correct it. The comment in AddProgress says as much: the lower bar must stand full whatever a stopped animation left on it. Whatever I do must still bring both segments to the right fill after any interruption.

A narrow fix would keep the direct calls but skip them when the change crosses the middle. That repairs a single hit, but not two quick ones. If a loss from 70 to 30 is followed by another to 20 while the upper segment still shows 15 percent, the second loss counts as a change within the lower segment, and the upper bar would snap from 15 to 0. In a fight with quick hits that jump would be common.

The underlying cause is that upper_active_ describes the HP, while the animation has to start from the picture. The two agree when the bars are at rest and disagree while a crossing is in progress. I therefore choose the animation from the percentages the bars show when the change arrives, together with the fills they must reach. ProgressTimer already exposes percentage(), so no extra state is needed, and the class declaration stays as it is.

The rule follows from reading the two segments as one long bar: the upper one may show something only while the lower one is full. If the upper segment's new fill is above 0, the lower one has to reach full first. If its new fill is 0, it has to empty before the lower one moves. This gives the order without asking whether the change is a hit or a heal, so a single MoveSegments function can serve both methods.

When the segment that goes first already shows its fill, only the second one needs a ProgressTo, and an ordinary change within one segment still takes 0.2 s. When it does not, the Sequence with the TargetedAction runs both parts at 0.2 s each, as the present crossing does. A crossing from rest therefore ends after the same 0.4 s. I consider splitting 0.2 s between the two parts, but that would change the pace of the bar, which is a separate decision.

With the new lines, the loss from 70 to 30 leaves the upper bar at 40 percent when SubProgress returns. It then empties over 0.2 s while the lower one stays full, and the lower one goes to 60 percent over the next 0.2 s. If the loss to 20 arrives with the upper bar at 15, both bars are stopped, the upper one empties from 15, and the lower one then goes to 40.

The opposite direction and reversals follow the same rule. A heal from 40 to 70 fills the lower segment and then raises the upper one to 40 percent. If a hit back to 45 interrupts it before the upper segment shows anything, the upper bar is already at its target of 0, so the lower bar moves straight to 90 percent from where it stands. There is no idle first step, because a part that has nothing to do is left out.

The check for whether a segment already shows its fill needs a tolerance. An animation to kFullSegment may end a rounding error away from 99.9, and an exact comparison would then add an unwanted 0.2 s step to the next change. I use 0.1 percent. The bars seem to be about 280 design units long, judging by how the two sides compute their points, so that is roughly a quarter of a unit. Within the tolerance the fill is set exactly, so errors do not accumulate.

Exactly half_hp_ still counts as the lower segment. A loss from 70 to 50 gives the upper segment a fill of 0, so it empties first, and the lower one has nothing left to do. The ordering also relies on LowerFill giving kFullSegment whenever UpperFill is above 0, which it probably does by capping the share. With fewer than two bars MoveSegments is not called, so changes before the layout exists still only count HP.

The rest of both methods keeps its meaning. upper_active_ is updated under the same conditions, although its place after the animation no longer matters, so the comment that explains that order has to go, and the description at the top of the file has to name the new basis for the choice. ScheduleOnce still fires JudgeWhetherLose after kChangeSeconds. On a lethal hit from above the middle, the result therefore still arrives around the time the lower segment starts to shrink.

A test should take the bar from 70 to 30 and check that the upper segment still shows 40 percent when the call returns, that partway through the first 0.2 s it lies between 0 and 40 with the lower one full, and that the bars settle at 60 and 0. A second case should interrupt that loss with another one and check that the upper fill does not jump. Any existing check that reads the left segment directly after a crossing would need another look, because that is the moment whose value changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps one side's HP and shows it on two bars worth half_hp_ each. AddProgress and SubProgress
- * change hp_, choose the animation by the segment that was active until then, and only afterwards
- * update upper_active_. A loss also schedules JudgeWhetherLose, which posts the result. init must
- * run before BuildLayout, which draws from the HP; without a layout the HP still counts, but no
- * bar moves.
+ * change hp_ and pass the new fills to MoveSegments, which picks the animation from what the bars
+ * show at that moment, not from upper_active_. A change that interrupts an animation therefore
+ * goes on from the picture on screen. A loss also schedules JudgeWhetherLose, which posts the
+ * result. init must run before BuildLayout, which draws from the HP; without a layout the HP still
+ * counts, but no bar moves.
  */
 #include "gamepage/proplayer/progresslayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/actions.h"
 #include "engine/core/notificationcenter.h"
@@ -25,11 +27,51 @@
 constexpr float kSegmentRise = 1;
 constexpr float kGlossRise = 6;
 constexpr float kLabelDrop = 45;
+// Fills closer than this, in percent, look the same. An animation may end a rounding error away
+// from its target, and that must not count as a segment still on its way.
+constexpr float kFillTolerance = 0.1f;
 
 engine::Sprite* BarPicture(const char* name, bool mirrored) {
   engine::Sprite* picture = SpriteUtil::GetSprite(name);
   picture->set_flip_x(mirrored);
   return picture;
+}
+
+// A segment and the fill it has to reach.
+struct SegmentMove {
+  engine::ProgressTimer* bar;
+  float fill;
+
+  bool Done() const { return std::fabs(bar->percentage() - fill) < kFillTolerance; }
+};
+
+// Takes both segments from what they show now to their new fills. Together they read as one long
+// bar, so the upper one may show something only while the lower one is full: it empties before the
+// lower one shrinks, and it fills after the lower one is full.
+//
+// With half_hp_ 50, a loss from 70 to 30 HP empties the upper segment from 40 percent, then takes
+// the lower one from full to 60. If a loss to 20 HP follows while the upper segment still shows
+// 15 percent, that one empties from 15 and the lower one then goes to 40.
+void MoveSegments(const SegmentMove& lower, const SegmentMove& upper) {
+  // Both are stopped because the animation in two parts runs on one segment and drives the other
+  // as well; a leftover would keep writing an outdated fill.
+  lower.bar->StopAllActions();
+  upper.bar->StopAllActions();
+
+  const bool lower_first = upper.fill > 0;
+  const SegmentMove& first = lower_first ? lower : upper;
+  const SegmentMove& second = lower_first ? upper : lower;
+  if (first.Done()) {
+    // One segment is enough. The other gets its exact fill, so rounding errors do not add up.
+    first.bar->set_percentage(first.fill);
+    second.bar->RunAction(
+        engine::ProgressTo::create(ProgressLayer::kChangeSeconds, second.fill));
+    return;
+  }
+  second.bar->RunAction(engine::Sequence::create(
+      {engine::TargetedAction::create(
+           first.bar, engine::ProgressTo::create(ProgressLayer::kChangeSeconds, first.fill)),
+       engine::ProgressTo::create(ProgressLayer::kChangeSeconds, second.fill)}));
 }
 
 }  // namespace
@@ -100,31 +142,9 @@
 int ProgressLayer::AddProgress(int amount) {
   const int before = hp_;
   hp_ = std::clamp(hp_ + amount, 0, 2 * half_hp_);
-  if (bars_.size() == 2) {
-    // Both are stopped because a change across the middle runs on one segment and drives the other
-    // as well; a leftover would keep writing an outdated fill.
-    lower()->StopAllActions();
-    upper()->StopAllActions();
-    // True when one segment is enough. With half_hp_ 50, 60 to 80 and 20 to 50 stay within a
-    // segment, while 40 to 70 crosses, as exactly 50 still counts as lower.
-    if (upper_active_ || hp_ <= half_hp_) {
-      engine::ProgressTimer* active = upper_active_ ? upper() : lower();
-      active->RunAction(engine::ProgressTo::create(kChangeSeconds,
-                                                   upper_active_ ? UpperFill() : LowerFill()));
-    } else {
-      // Up across the middle: the lower segment fills, then the upper one takes over.
-      upper()->RunAction(engine::Sequence::create(
-          {engine::TargetedAction::create(
-               lower(), engine::ProgressTo::create(kChangeSeconds, kFullSegment)),
-           engine::ProgressTo::create(kChangeSeconds, UpperFill())}));
-    }
-  }
-  // Updated only now, since the choice of animation above needs the segment that was active before
-  // the heal.
+  if (bars_.size() == 2) MoveSegments({lower(), LowerFill()}, {upper(), UpperFill()});
+  // Exactly half_hp_ still counts as lower.
   if (!upper_active_ && hp_ > half_hp_) upper_active_ = 1;
-  // While the upper segment is active the lower one stands full, whatever fill a stopped animation
-  // left on it.
-  if (upper_active_ && bars_.size() == 2) lower()->set_percentage(kFullSegment);
   // An odd maximum's first heal caps the HP one lower: nothing was gained.
   return std::max(hp_ - before, 0);
 }
@@ -132,24 +152,8 @@
 int ProgressLayer::SubProgress(int amount) {
   const int before = hp_;
   hp_ = std::clamp(hp_ - amount, 0, 2 * half_hp_);
-  if (bars_.size() == 2) {
-    lower()->StopAllActions();
-    upper()->StopAllActions();
-    // The mirror of the test in AddProgress: with half_hp_ 50, 70 to 60 moves the upper segment
-    // alone, while 70 to 50 already crosses into the lower one.
-    if (!upper_active_ || hp_ > half_hp_) {
-      engine::ProgressTimer* active = upper_active_ ? upper() : lower();
-      active->RunAction(engine::ProgressTo::create(kChangeSeconds,
-                                                   upper_active_ ? UpperFill() : LowerFill()));
-    } else {
-      // Down across the middle: the upper segment empties, then the lower one moves.
-      lower()->RunAction(engine::Sequence::create(
-          {engine::TargetedAction::create(upper(), engine::ProgressTo::create(kChangeSeconds, 0)),
-           engine::ProgressTo::create(kChangeSeconds, LowerFill())}));
-    }
-  }
+  if (bars_.size() == 2) MoveSegments({lower(), LowerFill()}, {upper(), UpperFill()});
   if (upper_active_ && hp_ <= half_hp_) upper_active_ = 0;
-  if (!upper_active_ && bars_.size() == 2) upper()->set_percentage(0);
   // The HP is judged when the timer fires, not now, so a heal in between that lifts it above 0
   // prevents the result.
   ScheduleOnce(&ProgressLayer::JudgeWhetherLose, kChangeSeconds);
